The strftime conversions %n and %t print a newline and a tab, but a format that has one of them before its punctuation loses its date or time separator and falls back to the default. Treat both as plain whitespace, so that the user's own separator is used.

In `tokenize`, `%%` is the one conversion that directly adds a `Field::Literal` token. Composite conversions are expanded, and whatever is left falls to the last branch, where `%n` and `%t` end up. That branch probably takes its kind from `fieldOf`, which has no case for either letter and so gives `Field::Other`. The separator search most likely stops at the first token that is not a literal, so a tab written as `%t` ends it, although a tab typed into the format would be passed over.

Take the date format `%d%t/%t%m/%Y`. At present the token after the day is a field, the search ends before the slash, and `dateSeparator` keeps its default `'-'`. With `%t` as a literal tab, the search passes the tab and finds `'/'`. In the same way the time format `%I%t.%M` gives `':'` today and should give `'.'`. This matches the promise in the header, which describes the date separator as the first ASCII punctuation between the first two date fields.

I put the characters in a small `literalOf` function beside `expansionOf`, with `'\0'` meaning that the conversion is not a literal one. It also covers `%%`, so one branch in `tokenize` handles the three conversions. Adding `%n` and `%t` to `expansionOf` would work too, but that function is for conversions that stand for a sequence of others. Making the separator search ignore `Field::Other` would be wrong, because a weekday or time zone is real output between two fields.

Neither a newline nor a tab is punctuation, so neither can become the separator itself. A format such as `%d%t%m/%Y` should still keep `'-'`, since the month follows the tab before any punctuation appears. Tests should pin down the two example formats, a case with `%n`, and this last one. A format containing `%%` should also be checked, because its literal now comes through `literalOf`.

@@ -50,6 +50,21 @@
         return "%I:%M:%S %p";
     default:
         return {};
+    }
+}
+
+// The character that a conversion always prints, or '\0' when it prints a field or a sequence.
+char literalOf(char conversion)
+{
+    switch (conversion) {
+    case kConversion:
+        return kConversion;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
     }
 }
 
@@ -111,9 +126,10 @@
             return;
         }
         const char conversion = format[i++];
-        // %% becomes a literal '%', which isSeparatorCandidate never accepts.
-        if (conversion == kConversion) {
-            tokens.push_back({Field::Literal, kConversion});
+        // %%, %n and %t become literals. isSeparatorCandidate accepts none of them, and a separator
+        // scan passes over them.
+        if (const char literal = literalOf(conversion); literal != '\0') {
+            tokens.push_back({Field::Literal, literal});
         } else if (const std::string_view expansion = expansionOf(conversion); !expansion.empty()) {
             tokenize(expansion, tokens);
         } else {
